The checks in the save tests for failed and awkward writes mostly exercise save(). saveCopy() gets much less: its own test makes one copy over the document's own file and draws a page. If saveCopy() lost a file's mode, wrote through a hard link, overwrote a stranger's file, or made the copy the document's own file, these tests would not notice. Hold copies to the same standard as saves for failed targets, failed syncs, failed renames, replaced files, hard links and carried-over rights. Also check that a copy leaves the document's path, revision and unsaved state alone.

PdfDocument has two ways of writing itself to a file, save() and saveCopy(), and both can land on a file the user already has. The places I am changing judge the first way closely and the second hardly at all. When a target cannot be written, when the sync fails or when the rename fails, the call under test is save(). The same is true of the hard link test and of the test that mode and owner are carried over. A fault that shows only in saveCopy() would pass through all of these places.

The one test named after copying over the document's own source stops early. Its last act is to draw page 0 at a quarter scale, which shows that the document survives having its file replaced. It does not ask whether the document can write to that path a second time. PdfDocument remembers the device and inode of its file, and a save over that file checks that it is still the same one. A copy over the document's own file changes the inode, so the document has to take note of the new one. If it did not, the next write would be refused.

I therefore extend that test with a rotation, a second saveCopy() to the same path and then a save(). Between the two writes I open the file and compare the size of page 0 with the transposed original size. This shows that the second copy really reached the disk and did not merely return true. The document must still be modified after the copy and no longer modified after the save. That difference is what separates the two calls.

A copy to another name needs a test of its own. saveCopy() is a const member, and the path, the revision and the modified flag are ordinary members, so a copy should leave all three alone. The device and inode are mutable, however, so constness alone does not protect them. The new test writes copy.pdf twice, first as a new file and then over itself, and checks the document after each write. It then saves to the original path, which would fail if the document had taken the copy for its own file.

For example, take a document opened from text.pdf and rotated by 90 degrees. The copy must show the rotated page while text.pdf keeps its old bytes and the document stays modified. After save(), text.pdf shows the rotated page too, and copy.pdf keeps exactly the bytes it had before that save. With a umask of 022 the copy gets mode 0644, the same expression saveToAnotherPath() probably uses for a new file.

There are several ways to cover both calls elsewhere. I could write a second version of each test, but most of the setup would be repeated and the two versions could drift apart. A small helper that picks the call from a bool keeps one body of checks for both. A second helper supplies the two data rows, so a failure report names the way of writing that broke. An enum would read slightly better at the call, but a bool works with QTest::addColumn without any further declaration.

The tests do not all need data rows. Where a failed call leaves everything as it was, the copy can follow the save in the same run, and the checks after it then judge both attempts. That suits the targets that cannot be written and the failed sync. The order matters in the sync test, because each lastError() comparison has to come directly after its own save().

For mode and owner I use a loop of two rounds in place of extra rows, since the rows already list the modes. The stat taken before the write moves inside the loop. With mode 0640, the present lines compare one old inode with one new inode after save(). The loop does the same and then repeats it for saveCopy(), with the inode that save() produced as the starting point. If the first stat were kept for both rounds, a copy that rewrote the file in place would still show an inode different from the original one, and the check would pass wrongly.

The hard link test cannot run both ways on one pair of names. After the first write the other name has a link count of 1, and a second write would no longer meet a hard-linked target. Two data rows give each call a fresh pair. In both rows the other name must keep the original bytes and its link count must be 1 at the end.

The rename test also needs separate rows. Its hook turns the folder to 0555 just before the rename, so a second write inside the same block would already fail while starting its new file and never reach the rename. With a row for each way, both calls get as far as the hook, and the existing check that the sibling name is not empty proves it. The variable saved still starts as true, so it can become false only through the result of the call.

The error text is the one point where the two calls have to differ in that test. save() reports through lastError(), while saveCopy() is const and gives its caller only a bool. I keep both message comparisons for the save row and leave them out for the copy row. The remaining checks on the bytes, the modified state, the revision and the path run in both rows, so the save row keeps the checks it has.

A file that someone else put at the document's path deserves the same refusal from a copy. The present lines try save() and then compare the planted bytes. I call saveCopy() before that comparison, so it covers both calls, in the link row as well as in the row with another regular file. A copy to aside.pdf must then succeed, since nothing stands in its way. After it, save() to the old path must still be refused, because copying elsewhere does not make the planted file the document's own.

In the failed sync test I add three copies: one over the document's own file, one to new.pdf, and one over a ten-page file in a second temporary folder. The last covers an existing target that the document was never read from. Using a second folder keeps the present listing check exact, because the first folder must still hold text.pdf alone. The hook fails every sync with EIO, so each of the three copies must return false, and the ten-page file must equal its fixture.

These expectations rest on saveCopy() going through AtomicFile as save() does, which the headers and the existing copy checks make very likely. I leave two matters out because I cannot derive the answer with the same confidence: whether a copy over a damaged source needs the user's consent, and whether a copy is packed as a save is. The tests should pin down what a copy does to files and to the document. They should not invent a rule for either of those questions.

@@ -118,6 +118,22 @@
     p->setStandardErrorFile(QProcess::nullDevice());
     p->start();
     return p;
+}
+
+// Writes the document in one of its two ways: saveCopy() when `copy` is set, else save(). Only
+// save() makes the file the document's own and leaves a message in lastError() when it fails.
+bool writeTo(PdfDocument &doc, const QString &path, bool copy)
+{
+    return copy ? doc.saveCopy(path) : doc.save(path);
+}
+
+// The rows of a test that has to hold for both ways; it fetches the column "copy" and hands it to
+// writeTo().
+void addBothWays()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("by save") << false;
+    QTest::newRow("by copy") << true;
 }
 
 }  // namespace
@@ -376,6 +392,8 @@
         const QString out = target.startsWith('/') ? target : dir.filePath(target);
         QVERIFY(!doc.save(out));
         QVERIFY(!doc.lastError().isEmpty());
+        // A copy to the same place fails as well, so the checks below judge both attempts.
+        QVERIFY(!doc.saveCopy(out));
         QCOMPARE(readAll(path), original);
         // After a failed save the document must look as if none had been tried: the same revision,
         // the same path, and still modified, so that the user's changes are not taken for stored.
@@ -400,6 +418,60 @@
         // The copy replaced the very file the document was opened from, so a page is drawn to show
         // that the document outlives that.
         QVERIFY(!doc.renderPage(0, 0.25, 0).isNull());
+
+        // Another file lies at the path now, and the document has to know it as its own. If it
+        // still looked for the old one, both writes below would be refused.
+        const QSizeF first = doc.pageSize(0);
+        QVERIFY(doc.rotatePage(0, 90));
+        QVERIFY(doc.saveCopy(path));
+        QVERIFY(doc.isModified());
+        PdfDocument rotated;
+        QVERIFY(rotated.open(path));
+        QCOMPARE(rotated.pageSize(0), first.transposed());
+        QVERIFY2(doc.save(path), qPrintable(doc.lastError()));
+        QVERIFY(!doc.isModified());
+        QVERIFY(qpdfCheck(path));
+        QCOMPARE(entries(dir), QStringList{"text.pdf"});
+    }
+
+    // A copy under another name is no save: the document keeps its path, its revision and its
+    // unsaved changes, and its next save still goes to its own file.
+    void saveCopyLeavesTheDocumentAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString path = copyFixture(dir, "text.pdf");
+        const QByteArray original = readAll(path);
+        PdfDocument doc;
+        QVERIFY(doc.open(path));
+        const QSizeF first = doc.pageSize(0);
+        QVERIFY(doc.rotatePage(0, 90));
+        const auto before = doc.revision();
+        const QString out = dir.filePath("copy.pdf");
+        // The first round makes a new file, the second replaces it.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(doc.saveCopy(out));
+            QCOMPARE(doc.revision().document, before.document);
+            QCOMPARE(doc.revision().pages, before.pages);
+            QCOMPARE(doc.filePath(), path);
+            QVERIFY(doc.isModified());
+            QCOMPARE(readAll(path), original);
+            QCOMPARE(entries(dir), (QStringList{"copy.pdf", "text.pdf"}));
+        }
+        QCOMPARE(statOf(out).st_mode & 07777, 0666 & ~currentUmask());
+        QVERIFY(qpdfCheck(out));
+        // The copy holds the change that the document's own file does not have yet.
+        PdfDocument copied;
+        QVERIFY(copied.open(out));
+        QCOMPARE(copied.pageSize(0), first.transposed());
+
+        // Had the document taken the copy for its own file, this save would be refused.
+        const QByteArray written = readAll(out);
+        QVERIFY2(doc.save(path), qPrintable(doc.lastError()));
+        QVERIFY(!doc.isModified());
+        QCOMPARE(readAll(out), written);
+        PdfDocument saved;
+        QVERIFY(saved.open(path));
+        QCOMPARE(saved.pageSize(0), first.transposed());
     }
 
     void extractPageSubset()
@@ -610,20 +682,24 @@
         const QString path = copyFixture(dir, "text.pdf");
         QVERIFY(giveToOrdinaryUser(path)); // as root: a file of another user
         chmodPath(path, mode_t(mode));
-        // Taken after the owner and mode were set and before the save. The inode number in it
-        // tells a replaced file from one rewritten in place.
-        const struct stat before = statOf(path);
         PdfDocument doc;
         QVERIFY(doc.open(path));
         QVERIFY(doc.rotatePage(0, 90));
-        QVERIFY2(doc.save(path), qPrintable(doc.lastError()));
-        const struct stat after = statOf(path);
-        QVERIFY(after.st_ino != before.st_ino); // really replaced
-        QCOMPARE(after.st_mode & 07777, mode_t(mode));
-        QCOMPARE(after.st_uid, before.st_uid);
-        QCOMPARE(after.st_gid, before.st_gid);
-        QVERIFY(qpdfCheck(path));
-        QCOMPARE(entries(dir), QStringList { "text.pdf" });
+        // First a save, then a copy over the file that save left.
+        for (const bool copy : { false, true }) {
+            // Taken anew before each write. The inode number in it tells a replaced file from one
+            // rewritten in place, and one kept from before the save could not tell that of the
+            // copy.
+            const struct stat before = statOf(path);
+            QVERIFY2(writeTo(doc, path, copy), qPrintable(doc.lastError()));
+            const struct stat after = statOf(path);
+            QVERIFY(after.st_ino != before.st_ino); // really replaced
+            QCOMPARE(after.st_mode & 07777, mode_t(mode));
+            QCOMPARE(after.st_uid, before.st_uid);
+            QCOMPARE(after.st_gid, before.st_gid);
+            QVERIFY(qpdfCheck(path));
+            QCOMPARE(entries(dir), QStringList { "text.pdf" });
+        }
     }
 
     void linkTargetIsReplacedAndTheLinkStays_data()
@@ -695,8 +771,14 @@
         QCOMPARE(saved.pageSize(0), first.transposed());
     }
 
+    // A row for each way, because the first write already parts the two names.
+    void hardLinkedTargetGetsANewFile_data()
+    {
+        addBothWays();
+    }
     void hardLinkedTargetGetsANewFile()
     {
+        QFETCH(bool, copy);
         // The saved name gets the new file; another name of the old file
         // keeps the old content (a rename cannot update both).
         QTemporaryDir dir;
@@ -708,7 +790,7 @@
         PdfDocument doc;
         QVERIFY(doc.open(path));
         QVERIFY(doc.rotatePage(0, 90));
-        QVERIFY(doc.save(path));
+        QVERIFY(writeTo(doc, path, copy));
         QVERIFY(qpdfCheck(path));
         QVERIFY(readAll(path) != original);
         QCOMPARE(readAll(other), original);
@@ -776,6 +858,8 @@
         const QByteArray planted = readAll(path);
         QVERIFY(!doc.save(path));
         QVERIFY2(doc.lastError().contains(path), qPrintable(doc.lastError()));
+        // A copy is no way around the refusal.
+        QVERIFY(!doc.saveCopy(path));
         QCOMPARE(readAll(path), planted);
         // In the link row this catches a save that followed the link and overwrote the other file.
         // In the copy row it shows that the planted bytes are those of the ten-page file.
@@ -783,6 +867,14 @@
         QCOMPARE(QFileInfo(path).isSymLink(), byLink);
         QVERIFY(doc.isModified());
         QCOMPARE(entries(dir), (QStringList { "ten-pages.pdf", "text.pdf" }));
+        // A copy elsewhere works, but the document still belongs to the file that is gone, so a
+        // save to the old path is refused as before.
+        const QString aside = dir.filePath("aside.pdf");
+        QVERIFY(doc.saveCopy(aside));
+        QVERIFY(qpdfCheck(aside));
+        QVERIFY(doc.isModified());
+        QVERIFY(!doc.save(path));
+        QCOMPARE(readAll(path), planted);
         // Saving it elsewhere still works, and from then on that file is its own.
         const QString elsewhere = dir.filePath("elsewhere.pdf");
         QVERIFY2(doc.save(elsewhere), qPrintable(doc.lastError()));
@@ -1090,13 +1182,29 @@
         // and the final listing shows that no new.pdf was left.
         QVERIFY(!doc.save(dir.filePath("new.pdf")));
         QCOMPARE(doc.lastError(), dir.filePath("new.pdf") + ": " + AtomicFile::systemError(EIO));
+        // Copies fail in the same two places, and over a file the document was never read from.
+        // That one lies in a folder of its own, so the listing below stays exact.
+        QVERIFY(!doc.saveCopy(path));
+        QVERIFY(!doc.saveCopy(dir.filePath("new.pdf")));
+        QTemporaryDir otherDir;
+        const QString other = copyFixture(otherDir, "ten-pages.pdf");
+        QVERIFY(!doc.saveCopy(other));
+        QCOMPARE(readAll(other), readAll(fixture("ten-pages.pdf")));
+        QCOMPARE(entries(otherDir), QStringList { "ten-pages.pdf" });
         QCOMPARE(readAll(path), original);
         QCOMPARE(entries(dir), QStringList { "text.pdf" });
         QVERIFY(doc.isModified());
     }
 
+    // A row for each way, because the hook locks the folder and a second write in the same run
+    // would fail before its rename.
+    void failedRenameKeepsTheFileAndSaysSo_data()
+    {
+        addBothWays();
+    }
     void failedRenameKeepsTheFileAndSaysSo()
     {
+        QFETCH(bool, copy);
         // The folder turns read-only after the new file is complete and
         // named, so only the rename itself can fail.
         QTemporaryDir dir;
@@ -1122,12 +1230,12 @@
         QVERIFY(doc.open(path));
         doc.markModified(0);
         const auto before = doc.revision();
-        // Starts as true so that the check further down can only pass if save() really returned
+        // Starts as true so that the check further down can only pass if the write really returned
         // false.
         bool saved = true;
         {
             AsOrdinaryUser user;
-            saved = doc.save(path);
+            saved = writeTo(doc, path, copy);
         }
         // The rights and the hooks are put back before any check can return early. The folder must
         // be writable for the later save and for the cleanup, and a hook left in place would lock
@@ -1138,8 +1246,11 @@
         // The message says that the file could not be replaced and does not give the bare system
         // reason, which sets this failure apart from the one in
         // unwritableTargetFailsWithItsReason().
-        QCOMPARE(doc.lastError(), AtomicFile::replaceError(path));
-        QCOMPARE(doc.lastError(), QStringLiteral("Не удалось заменить файл «%1»").arg(path));
+        // Only save() leaves a message; saveCopy() is const and just returns false.
+        if (!copy) {
+            QCOMPARE(doc.lastError(), AtomicFile::replaceError(path));
+            QCOMPARE(doc.lastError(), QStringLiteral("Не удалось заменить файл «%1»").arg(path));
+        }
         QCOMPARE(readAll(path), original);
         QVERIFY(doc.isModified());
         QCOMPARE(doc.revision().document, before.document);
